While the current patient is an out-patient visit, the component holds that visit twice: in `PatientClass().clsOutPatient()` and in the view that `Admission()` gives of it. Refreshing one leaves the other with its old copy, so an account that billing has closed can look closed on one side and open on the other. A successful `Refresh` on either should bring both up to date, but an admission loaded since the visit was opened must stay untouched. Refreshing a visit must also reliably keep the visit's own patient, which today depends on argument evaluation order.

An opened visit lives in two objects. `OutPatientObject` holds the visit row and its patient, and `AdmissionObject` holds a view built from the same row through `showVisit`. At the moment of opening they agree, because the `opened` callback hands the row and patient that were just read to the admission side. The question is what happens to the two copies after that.

Today they drift apart on the first refresh. `OutPatientObject::Refresh` rereads the visit and calls `hold`, and its own comment says that the admission's view keeps its earlier copy. `AdmissionObject::Refresh`, when `m_visitView` is set, does its own `readVisit` and calls `showVisit`, which touches only the admission side. Neither object tells the other, so whichever one a window refreshes becomes newer than its twin.

This matters because refresh exists to pick up what billing has done meanwhile. Windows read some of a visit's facts from the admission getters and others from the visit object, for example the third doctor, which only the visit object offers. A window that refreshes one and reads the other therefore acts on stale data. The interface also describes `Admission()` as a view of the current visit, and a view that disagrees with its subject does not fit that description.

Take visit "5012B" of patient "H100", opened while its billing date is still empty, and suppose billing then closes the account. Under the present code, `clsOutPatient().Refresh()` gives the visit object a valid `BillingDate()`, while `Admission().BillingDate()` stays invalid. If `Admission().Refresh()` is called instead, the result is reversed. With the new code, either call leaves the same valid billing date in both objects.

There is a second weakness in the same `Refresh`. The call `hold(std::move(*visit), patientOrBlank(*db, visit->hospNum))` moves from the row in one argument and reads `hospNum` from it in the other. `hold` takes the row by value, and C++ does not fix the order in which the two parameters are initialised. If the row is moved first, `visit->hospNum` is no longer "H100" but probably an empty string, and `patientOrBlank` is asked for the wrong patient.

In that order the refreshed visit would still carry "H100" in its own row, but its `Patient()` would probably be a blank one with no name. With the other order everything looks fine, so the fault depends on the compiler. The new `Refresh` reads the patient into a local `PatientRow` first and moves the row only afterwards. That is needed for the main purpose anyway, since the same patient now has to be passed on to the view.

For the synchronisation, the simplest idea would be to call `m_opened` from the visit's `Refresh`. That is wrong, because `m_opened` leads to `showVisit`, which makes the visit the current patient unconditionally. If a window opens visit "5012B", then loads an admission with `ValidateAdmission` and later refreshes the visit object, the admission would be replaced by a view of the visit. A refresh must not change which patient is current.

So the visit object gets a second callback, `reread`, which is told only of a refresh that found the visit. On the admission side it reaches `followVisit`, which passes the rows to `showVisit` only while `m_visitView` is set. In the scenario above `m_visitView` is false after the admission load, so `followVisit` does nothing and the admission keeps its row, patient and flags. When the admission side is still a view, it takes the new rows.

I considered comparing the visit numbers in `followVisit` as well, but the check would never decide anything. Every successful `OpenOutPatient` is reported to `showVisit`, so the view always belongs to the visit that the visit object holds. While `m_visitView` is true, both objects therefore carry the same number, and the flag alone is the right condition.

For the other direction, `AdmissionObject` could keep its own read and push the result into the visit object. That would leave two pieces of code that read a visit and its patient, plus a setter on the visit object. I prefer that a visit view delegates: its `Refresh` calls `m_rereadVisit`, which runs the visit object's `Refresh`, and the fresh rows come back through `followVisit`. There is then one path for rereading a visit, and each refresh still reads the visit once and the patient once.

Delegation raises the question of a loop, and there is none. The admission's `Refresh` calls the visit's `Refresh`, which calls `followVisit`, which calls `showVisit`, and nothing in that chain goes back to either `Refresh`. Construction order needs a thought too, because `m_admission` is built before `m_patientClass` yet its callback refers to the latter. The lambda only captures `this`, and it runs only once a visit view is held, long after both members exist.

The failure cases keep their present meaning on both sides. Before the hand-over, or with nothing held, both refreshes return early. If the visit can no longer be read, `Refresh` returns before `hold`, and neither object changes. If `readVisit` or `patientOrBlank` throws a `data::Error`, it does so before anything is replaced, so the two copies stay equal to each other instead of one being ahead. An admission that is not a view is still reread with `load`.

Callers will notice one further effect. `Admission().Refresh()` on a visit view now also replaces the patient inside the visit object with the one just read for the visit, where previously it left that object alone. I think this is what a refresh should mean, because that patient is defined as the visit's patient. Signatures, window texts and the meaning of the True and False answers are not involved, so existing calls compile and behave as before outside a refresh of a visit.

A test should open a visit, change its billing date in the database, refresh the visit object and expect the new date from both objects, then do the same starting from the admission side. Another should open a visit, load an admission, refresh the visit and check that `Admission().IDNumber()` is still the admission's. A third should check that `clsOutPatient().Patient().HospitalNumber()` is still "H100" after a refresh. Finally, deleting the visit row and refreshing should leave both objects with their last values.

@@ -150,9 +150,12 @@
 public:
     // m_source is declared before m_patient, so it copies `source` before m_patient moves from it.
     // Reordering those members would leave m_source empty.
-    explicit AdmissionObject(DatabaseSource source)
+    // `rereadVisit` refreshes the visit object. While this object is a view of that visit, its
+    // own Refresh leaves the reading to it and gets the fresh rows back through followVisit.
+    AdmissionObject(DatabaseSource source, std::function<void()> rereadVisit)
         : m_source(source)
         , m_patient(std::move(source))
+        , m_rereadVisit(std::move(rereadVisit))
     {
     }
 
@@ -181,19 +184,28 @@
         hold(viewOfVisit(visit), patient, true);
     }
 
+    // After a successful Refresh of the visit object: a view of the visit takes over the rows just
+    // read. An admission loaded since the visit was opened is the current one and stays as it is.
+    void followVisit(const VisitRow& visit, const PatientRow& patient)
+    {
+        // The view always belongs to the visit that the visit object holds, because every
+        // successful OpenOutPatient goes through showVisit. The numbers need no comparison.
+        if (m_visitView)
+            showVisit(visit, patient);
+    }
+
     // Nothing happens until a load or a visit view has succeeded. If the row can no longer be
     // read, the held one stays.
     void Refresh() override
     {
-        const std::shared_ptr<data::Connection> db = m_source();
-        if (!db || !m_loaded)
+        if (!m_source() || !m_loaded)
             return;
-        if (!m_visitView) {
+        // A visit is reread in one place only, so that the visit object and this view of it
+        // always show the same rows.
+        if (m_visitView)
+            m_rereadVisit();
+        else
             load(m_row.idNum);
-            return;
-        }
-        if (std::optional<VisitRow> visit = readVisit(*db, m_row.idNum))
-            showVisit(*visit, patientOrBlank(*db, visit->hospNum));
     }
 
     QString IDNumber() const override { return m_row.idNum; }
@@ -269,6 +281,8 @@
     // Set by the first successful load or visit view and never cleared afterwards.
     bool m_loaded = false;
     bool m_visitView = false;
+    // Called by Refresh while m_visitView is set.
+    std::function<void()> m_rereadVisit;
 };
 
 // ---------------------------------------------------------------------------
@@ -278,11 +292,16 @@
 class OutPatientObject final : public IOutPatient
 {
 public:
-    // `opened` is told of every successful OpenOutPatient.
-    OutPatientObject(DatabaseSource source, std::function<void(const VisitRow&, const PatientRow&)> opened)
+    // Receives the visit that this object now holds, and the visit's patient.
+    using VisitListener = std::function<void(const VisitRow&, const PatientRow&)>;
+
+    // `opened` is told of every successful OpenOutPatient, `reread` of every Refresh that found
+    // the held visit again.
+    OutPatientObject(DatabaseSource source, VisitListener opened, VisitListener reread)
         : m_source(source)
         , m_patient(std::move(source))
         , m_opened(std::move(opened))
+        , m_reread(std::move(reread))
     {
     }
 
@@ -309,15 +328,21 @@
         return true;
     }
 
-    // Unlike OpenOutPatient, a refresh does not notify m_opened, so the admission's view of the
-    // visit keeps its earlier copy.
+    // A refresh notifies m_reread and not m_opened: the admission's view of the visit follows, but
+    // an admission loaded since the visit was opened stays the current one. If the visit can no
+    // longer be read, the held one stays and m_reread is not called.
     void Refresh() override
     {
         const std::shared_ptr<data::Connection> db = m_source();
         if (!db || !m_loaded)
             return;
-        if (std::optional<VisitRow> visit = readVisit(*db, m_row.idNum))
-            hold(std::move(*visit), patientOrBlank(*db, visit->hospNum));
+        std::optional<VisitRow> visit = readVisit(*db, m_row.idNum);
+        if (!visit)
+            return;
+        // The patient is read before the row is moved from, because its number comes from the row.
+        const PatientRow patient = patientOrBlank(*db, visit->hospNum);
+        hold(std::move(*visit), patient);
+        m_reread(m_row, patient);
     }
 
     QString IDNumber() const override { return m_row.idNum; }
@@ -344,7 +369,8 @@
     DatabaseSource m_source;
     VisitRow m_row;
     PatientObject m_patient;
-    std::function<void(const VisitRow&, const PatientRow&)> m_opened;
+    VisitListener m_opened;
+    VisitListener m_reread;
     bool m_loaded = false;
 };
 
@@ -372,17 +398,26 @@
 class PatientSearchStandIn final : public IPatientSearch, private StandIn
 {
 public:
-    // StandIn is constructed first, so the db() called by the sources exists. The members are
-    // built in declaration order, so m_admission exists before the callback that refers to it is
-    // stored. Both the sources and the callback capture `this`, so they are valid only while this
-    // component lives.
+    // StandIn is constructed first, so the db() called by the sources exists. The callbacks of
+    // m_admission and m_patientClass refer to each other's object. m_admission is built first, so
+    // its callback names a member that does not exist yet; that is safe because the callback runs
+    // only once a visit has been opened. The sources and the callbacks capture `this`, so they are
+    // valid only while this component lives.
+    //
+    // A refresh of either object runs the visit object's Refresh, which ends in followVisit.
+    // followVisit refreshes nothing itself, so the two callbacks cannot call each other in a loop.
     explicit PatientSearchStandIn(const ContextPtr& context)
         : StandIn(context, progid::PatientSearch)
         , m_master(source())
-        , m_admission(source())
-        , m_patientClass(source(), [this](const VisitRow& visit, const PatientRow& patient) {
-            m_admission.showVisit(visit, patient);
-        })
+        , m_admission(source(), [this] { m_patientClass.clsOutPatient().Refresh(); })
+        , m_patientClass(
+              source(),
+              [this](const VisitRow& visit, const PatientRow& patient) {
+                  m_admission.showVisit(visit, patient);
+              },
+              [this](const VisitRow& visit, const PatientRow& patient) {
+                  m_admission.followVisit(visit, patient);
+              })
     {
     }
 
